AddBitmapShadow can only cast a shadow towards the lower right: a negative AOffset is silently ignored and the bitmap comes back unchanged. Painters that want a highlight or shadow above and to the left of an image have no way to get one. Let a negative offset cast it towards the upper left, with and without AGrow. Results for positive offsets and zero must stay as they are.

The guard in AddBitmapShadow returns as soon as AOffset <= 0, so -1 is treated like 0 and nothing is drawn. The rest of the function relies on that guard. It builds a picture n pixels wider and higher, always places the image at (0, 0), and looks for the shadow's source at (x - n, y - n). Relaxing the guard alone would be wrong: with n = -1 the combined picture would be smaller than the image, and the shadow above and to the left would have no room.

The sign of AOffset already reads naturally as a direction, so I use it instead of adding a parameter; the signature and its callers stay as they are. The callers I know of pass 1 or 2. I split the offset into its size n, which sets how much the picture grows, and an origin, which is where the image's top left pixel lands in the enlarged picture: n for a negative offset and 0 otherwise. The loop then works in image coordinates ix and iy, and the shadow's source is simply ix - AOffset and iy - AOffset for both signs. Flipping the bitmap, casting the shadow and flipping back would also work, but it would need the mask flipped too and several more passes over the pixels.

Take a 1 by 1 image that the mask marks as present, with AOffset = -1, clBlack and AGrow set. Today it stays 1 by 1. With the new lines it becomes 2 by 2: the opaque black shadow at (0, 0), the image pixel at (1, 1) and the other two pixels 0. With AOffset = 1, origin is 0, so the image stays at (0, 0) and the shadow at (1, 1), exactly as now.

Without AGrow the cut has to start at the image, not at the corner of the combined picture. For a 2 by 2 image where only (1, 1) is present and AOffset = -1, the combined picture is 3 by 3 and row 0 of the cut starts at index 4. The shadow then lands at (0, 0) and the image pixel stays at (1, 1). There is one more trap: a mask may be larger than the image. For a positive offset the source never passes w - 1 or h - 1, but for a negative one it can, so I also require sx < w and sy < h. Otherwise mask pixels beyond the image would cast a shadow of nothing.

When the picture grows with a negative offset, the image moves right and down inside it by n pixels. A caller that wants the image to stay put on screen has to draw the bitmap n pixels further up and left, so the function comment says this. Tests should pin down both examples above, an oversized mask with a negative offset, and that offset 0 still leaves the bitmap alone.

@@ -337,12 +337,17 @@
 
 // --- drop shadow ---
 
+// Casts the shadow to the lower right for a positive AOffset and to the upper left for a negative
+// one. With AGrow the picture grows on the shadow's side, so a negative offset moves the image
+// right and down inside the bitmap by the size of the offset.
 void AddBitmapShadow(TqcBitmap *ABitmap, TBitmap *AMask, Integer AOffset, TColor AColor, bool AGrow)
 {
-    if (ABitmap == nullptr || AMask == nullptr || ABitmap->Empty() || AOffset <= 0) {
-        return;
-    }
-    const Integer n = AOffset;
+    if (ABitmap == nullptr || AMask == nullptr || ABitmap->Empty() || AOffset == 0) {
+        return;
+    }
+    const Integer n = std::abs(AOffset);
+    // Where the image's top left pixel lies in the enlarged picture, on both axes.
+    const Integer origin = AOffset < 0 ? n : 0;
     const Integer w = ABitmap->Width();
     const Integer h = ABitmap->Height();
     TRGBColors image;
@@ -366,15 +371,22 @@
     const Cardinal shadow = ColorToPixel(AColor, 0) | 0xFF000000u;
     const Integer outWidth = w + n;
     const Integer outHeight = h + n;
-    // The picture is built n pixels larger on the right and at the bottom; pixels with neither
-    // image nor shadow stay 0, fully transparent.
+    // The picture is built n pixels larger on the side of the shadow; pixels with neither image
+    // nor shadow stay 0, fully transparent.
     TRGBColors combined(std::size_t(outWidth) * std::size_t(outHeight), 0);
     for (Integer y = 0; y < outHeight; ++y) {
         for (Integer x = 0; x < outWidth; ++x) {
-            Cardinal pixel = x < w && y < h ? image[std::size_t(y * w + x)] : 0;
-            // With n = 3, an image pixel at (5, 5) casts its shadow at (8, 8), unless the image is
-            // present there too.
-            if (!present(x, y) && present(x - n, y - n)) {
+            // The same place counted from the image's own top left pixel.
+            const Integer ix = x - origin;
+            const Integer iy = y - origin;
+            const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+            Cardinal pixel = inside ? image[std::size_t(iy * w + ix)] : 0;
+            // An image pixel at (5, 5) casts its shadow at (8, 8) with AOffset = 3 and at (2, 2)
+            // with AOffset = -3, unless the image is present there too. A mask larger than the
+            // image casts nothing from beyond the image.
+            const Integer sx = ix - AOffset;
+            const Integer sy = iy - AOffset;
+            if (!present(ix, iy) && sx < w && sy < h && present(sx, sy)) {
                 pixel |= shadow;
             }
             combined[std::size_t(y * outWidth + x)] = pixel;
@@ -386,9 +398,10 @@
         // The image keeps its size: the shadow beyond it is cut off.
         TRGBColors cut(std::size_t(w) * std::size_t(h));
         for (Integer y = 0; y < h; ++y) {
-            // Rows are copied one at a time because their lengths differ: with w = 10 and n = 2,
-            // row 1 starts at 12 in combined and at 10 in cut.
-            std::copy_n(combined.begin() + std::ptrdiff_t(y * outWidth),
+            // Rows are copied one at a time because their lengths differ: with w = 10 and
+            // AOffset = 2, row 1 starts at 12 in combined and at 10 in cut. With AOffset = -2 it
+            // starts at 38 in combined, past the two rows and two columns of shadow.
+            std::copy_n(combined.begin() + std::ptrdiff_t((y + origin) * outWidth + origin),
                         w,
                         cut.begin() + std::ptrdiff_t(y * w));
         }
